The tests of GSL_form leave two edge inputs unpinned. The empty list is not tried, although a list of fewer than two polynomials should come back as it is. Modulo 7, a univariate polynomial of degree 7 loses the leading term of its derivative but still has a nonzero one, so it must give a proper result, not an error. Please cover both inputs, since a regression there would go unnoticed.

ShortListsComeBackAsTheyAreOrSorted starts with a list of one polynomial and expects the same pointer back. The contract of GSL_form covers any list of fewer than two polynomials, so the empty list belongs to the same case, yet the test begins at size one. An implementation that looked at the first element before counting would pass today and crash on a null list. I put the empty list in front of the one-element case and expect null back, in the same pointer comparison. There is nothing to release for it.

The second gap is next to ZeroDerivativeIsAClearError. That test uses y^14 + y^7 + 1, where every exponent is divisible by 7 or zero, so the whole derivative vanishes and an error is right. The neighbouring situation is a polynomial whose leading exponent is divisible by 7 while a lower one is not. Its derivative is nonzero but drops more than one degree. Code that took the leading coefficient from the degree, or treated a vanished leading term as a vanished derivative, would go wrong only there.

I choose P = y^7 + y^2 + 5 with x - y^2 - 1. P has three terms, which matters because the contract gives back just a sorted copy when P has fewer than three. The derivative is 7y^6 + 2y, which is 2y modulo 7, and made monic it is Q = y. Multiplying y^2 + 1 by y gives y^3 + y, whose degree is already below 7, so no reduction by P is involved. The second polynomial of the result must therefore be x - y^3 - y, stored with residues as x + 6y^3 + 6y.

I compare those terms exactly instead of checking only the relation Q(y0) x0 + r(y0) = 0 at the roots. P has just two roots in the field, 1 and 5, and two points say little about a remainder that may have degree up to 6. I still keep the root check, because it states what the form is for and guards my own arithmetic. At y0 = 1, x0 is 2 and r is 12, which is 5 modulo 7, so the sum is 7. At y0 = 5, x0 is 5 and r is 3 modulo 7, so the sum is 28. Both are 0 modulo 7. The test also evaluates P at 1 and 5, so a mistyped coefficient shows up as a wrong root.

I hand the list in with P first. The contract names P as the smallest polynomial of the list, not the last one, so its position should not matter, and this costs no extra case. Since the argument is promised to stay unchanged, the test also compares the terms of both input polynomials before and after the call. Both lists are released at the end, as in the neighbouring tests. GSL_form itself should need no change, because both expectations follow from its stated contract.

@@ -40,6 +40,8 @@
 };
 
 TEST_F(Gsl, ShortListsComeBackAsTheyAreOrSorted) {
+  List none = nullptr;
+  EXPECT_EQ(modp_server::GSL_form(none), none);
   List one = list({poly({{1, {1, 0}}, {1, {0, 2}}, {3, {0, 0}}})});
   EXPECT_EQ(modp_server::GSL_form(one), one);
   // The smallest polynomial has two terms: the sorted copy.
@@ -76,6 +78,30 @@
   kill_all_List_DMP__DRLDRL__GFC(l);
 }
 
+TEST_F(Gsl, DerivativeThatLosesItsLeadingTerm) {
+  // P = y^7 + y^2 + 5 has derivative 2y modulo 7, so Q = y: nonzero, but
+  // far below degree 6.  P comes first in the list handed in.
+  List l = list({poly({{1, {0, 7}}, {1, {0, 2}}, {5, {0, 0}}}), poly({{1, {1, 0}}, {-1, {0, 2}}, {-1, {0, 0}}})});
+  const std::vector<Term> p = terms(l->_first);
+  const std::vector<Term> shape = terms(l->_rest->_first);
+  List r = modp_server::GSL_form(l);
+  EXPECT_EQ(terms(l->_first), p);  // the list handed in is unchanged
+  EXPECT_EQ(terms(l->_rest->_first), shape);
+  ASSERT_EQ(size_List_DMP__DRLDRL__GFC(r), 2);
+  EXPECT_EQ(terms(r->_first), p);
+  // x - y (y^2 + 1), of degree below 7 in y: nothing to reduce by P.
+  Poly h = r->_rest->_first;
+  const std::vector<Term> expected = {{1, {1, 0}}, {6, {0, 3}}, {6, {0, 1}}};
+  EXPECT_EQ(terms(h), expected);
+  for (long y0 : {1, 5}) {
+    const long x0 = (y0 * y0 + 1) % 7;
+    EXPECT_EQ(eval(r->_first, 0, y0), 0) << y0;
+    EXPECT_EQ((y0 * x0 + eval(h, 0, y0)) % 7, 0) << y0;
+  }
+  kill_all_List_DMP__DRLDRL__GFC(r);
+  kill_all_List_DMP__DRLDRL__GFC(l);
+}
+
 TEST_F(Gsl, ZeroDerivativeIsAClearError) {
   // y^14 + y^7 + 1 has derivative 0 modulo 7.
   List l = list({poly({{1, {1, 0}}, {1, {0, 0}}}), poly({{1, {0, 14}}, {1, {0, 7}}, {1, {0, 0}}})});
